The picture tests barely cover screens with more than one device pixel per logical pixel. RenderPictureAt is never called, and the only check at a scale above 1 looks at the header logo's size and one ground pixel on a dark palette. A picture that was merely enlarged, lost its device pixel ratio or had its background filled only in part would pass unnoticed, and would look wrong on a dense display. Please cover size, carried ratio, layout, sharpness, background and failed loads for dense screens, and keep every existing check.

The pictures are SVG so that they can be drawn at whatever resolution a screen needs, and RenderPictureAt is the function that makes use of this. Its contract is short: the size is logical, the pixmap holds size times ratio device pixels, the pixmap carries the ratio, and a ratio of 1 gives exactly RenderPicture's pixels. The present tests never call it. The table loop renders each row with RenderPicture at row.Size and samples that image, so it says nothing about any other ratio.

The one place where a larger scale appears is the dark palette check. It renders the logo with RenderPictureOn at 143 by 60 and scale 2, converts the result to a QImage at once, and then checks that the image is 286 by 120 and that pixel (4,4) has the Base colour. Converting immediately means that nobody asks the pixmap which ratio it carries. A 286 by 120 pixmap that reports a ratio of 1 passes these lines, yet a widget would draw it at twice the intended logical size.

Size and ratio therefore belong together, and I want a single helper that checks both. ExpectHolds takes a pixmap, the logical size, the ratio and a name for the failure message. It compares the pixmap's size with size times ratio, and its devicePixelRatio with the ratio. For the dark logo the expected values are 286 by 120 and 2, so the faulty pixmap described above now fails on the second comparison. QSize rounds when it is multiplied by a qreal, and I don't want the tests to depend on how the renderer rounds half pixels, so I only use sizes that the ratio turns into whole numbers.

The table loop is the natural place for the broad guarantees, because it already visits the pictures with their design sizes. For each row I compare RenderPictureAt at ratio 1 with the image that the loop has already rendered, pixel for pixel, and I pass the ratio 2 pixmap to ExpectHolds. I don't double the sample points of every row there. Some of those points may lie close to the edge of a shape, and a finer pixel covers only part of the area that the coarse pixel averaged, so a colour could change for a legitimate reason.

The layout still needs a check, since a renderer can allocate the right number of pixels and then draw the picture into only the top left quarter. The traffic lights suit this best, because their sample points should sit near the middle of large lamps. I take three ratios, 1.5, 2 and 3, and six lamp positions in logical pixels, and multiply each position by the ratio. For SemaforPicturePath(0) at ratio 1.5 the pixmap must be 90 by 90, and the green lamp at (30,48) must be found at (45,72). At ratio 2 the same lamp must be at (60,96) in a 120 by 120 pixmap.

The six positions are the pairs of index and point whose colours are already established at ratio 1: one lit and one dark lamp for each index. I leave out the third lamp of each light, because I would have to assume its colour. Including the ratio 1.5 matters, since fractional scaling is common on desktops and an implementation that truncates the ratio to an integer would pass with 2 and 3 alone.

Sharpness is the reason why the ratio exists, and none of the checks above proves it. A 16 by 16 ball stretched to 32 by 32 has the right size, can carry the right ratio and keeps its colours in place. I therefore render the plain image, scale it with QImage::scaled to the size of the dense one, and require the two to differ. I do this with both Qt::FastTransformation and Qt::SmoothTransformation, because either could be behind a lazy implementation. The first produces uniform two by two blocks and the second blurs the edges, and neither should match a curved outline that is drawn afresh.

I considered requiring the opposite, namely that RenderPictureAt at ratio 2 equals RenderPicture at the doubled size. That would be a stricter check, but the contract doesn't promise it. Two valid ways of setting up the painter could differ by a rounding step in an antialiased pixel. The inequality pins down what is promised and no more.

The background has its own failure mode when logical and device pixels are confused: a fill that covers 16 by 16 in a 32 by 32 pixmap leaves the right and bottom parts transparent. With a white background at ratio 2, I check that pixel (0,0) is white and that the other three corners, (31,0), (0,31) and (31,31), have an alpha of 255. I ask for opacity there and not for white, because an opaque ground guarantees opacity whatever the picture draws on top of it. Without a background argument, pixel (0,0) must be classified as clear.

Failed loads need the same treatment. The present lines require a null pixmap from RenderPicture for a zero size and for the missing resource none.svg. RenderPictureAt should behave the same way at ratio 2, because a pixmap that is blank but not null would hide a missing picture from its caller. I put these two checks directly after the existing ones.

On a light palette the present check compares RenderPictureOn at scale 1 with RenderPicture. At scale 2 the right reference is RenderPictureAt, since a light base is documented to give exactly its result. I add that comparison together with the size and ratio check. The dark logo only needs its pixmap kept in a variable before the conversion, so that ExpectHolds can inspect it. The existing comparisons of its size and of pixel (4,4) stay as they are.

The comment at the top of the file summarises what is checked, so it has to mention dense screens as well. The new expectations rest on the documented behaviour of the rendering functions and on colours that the tests already rely on, so they should hold for the program as it stands. The one that I would look at first if something fails is the ratio carried by the dark logo, because recolouring probably takes a separate path from plain rendering.

@@ -2,7 +2,9 @@
  * Checks the bundled pictures. Each is rendered at its size and sampled at one point, whose colour
  * is sorted into a coarse name by ColourName. QImageReader must report the same size, and QPixmap
  * must be able to load the file. Indices out of range must give empty paths. Rendering on a
- * background, rendering on a palette at a scale, and the contrast ratio are also checked.
+ * background, rendering on a palette at a scale, and the contrast ratio are also checked. For
+ * screens with several device pixels per logical pixel, the pictures must have the right size and
+ * ratio, keep their layout, and be drawn anew rather than enlarged.
  */
 #include "resources/Pictures.h"
 
@@ -35,6 +37,14 @@
            : hue >= 90 && hue <= 160  ? "green"
            : hue >= 195 && hue <= 250 ? "blue"
                                       : "other";
+}
+
+// Checks that a pixmap made for a screen of `ratio` covers `size` logical pixels: it must hold
+// size x ratio device pixels and carry the ratio. Use only sizes that the ratio scales to whole
+// pixels, so that no rounding rule is assumed.
+void ExpectHolds(const QPixmap& pixmap, QSize size, qreal ratio, const std::string& name) {
+    EXPECT_EQ(pixmap.size(), size * ratio) << name;
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << name;
 }
 
 TEST(Pictures, EachLoadsAtItsSizeWithItsColourWhereTheWindowLooks) {
@@ -72,6 +82,9 @@
         const QImage image = RenderPicture(row.Path, row.Size).toImage();
         ASSERT_EQ(image.size(), row.Size) << name;
         EXPECT_EQ(ColourName(image.pixelColor(row.At)), row.Colour) << name;
+        // A ratio of 1 changes nothing; a ratio of 2 doubles the device pixels only.
+        EXPECT_EQ(RenderPictureAt(row.Path, row.Size, 1).toImage(), image) << name;
+        ExpectHolds(RenderPictureAt(row.Path, row.Size, 2), row.Size, 2, name);
         // Designed at that size, and readable through Qt's SVG image plugin as well.
         QImageReader reader(row.Path);
         // QImageReader reports the SVG's own size, so a match means the picture was designed at
@@ -90,6 +103,9 @@
     // A zero size or a missing resource gives a null pixmap.
     EXPECT_TRUE(RenderPicture(StatusPicturePath(0), {0, 0}).isNull());
     EXPECT_TRUE(RenderPicture(QStringLiteral(":/pictures/none.svg"), {16, 16}).isNull());
+    // So it does for a denser screen.
+    EXPECT_TRUE(RenderPictureAt(StatusPicturePath(0), {0, 0}, 2).isNull());
+    EXPECT_TRUE(RenderPictureAt(QStringLiteral(":/pictures/none.svg"), {16, 16}, 2).isNull());
     // The valid ranges are 0 to 4 for status, 0 to 2 for tray and semafor, and 0 only for mode;
     // anything else gives an empty path.
     for (const QString& outside : {StatusPicturePath(-1), StatusPicturePath(5), TrayPicturePath(3),
@@ -97,6 +113,56 @@
         EXPECT_TRUE(outside.isEmpty());
     for (int size : {16, 48})
         EXPECT_EQ(AppIcon().pixmap(QSize(size, size)).size(), QSize(size, size));
+}
+
+TEST(Pictures, ADenseScreenKeepsTheLayout) {
+    // Points inside the lamps, in logical pixels. Each must be found at the same place once it is
+    // scaled by the ratio.
+    struct {
+        int Index;
+        QPoint At;
+        const char* Colour;
+    } const lamps[] = {
+        {0, {30, 48}, "green"},
+        {0, {30, 12}, "dark"},
+        {1, {30, 12}, "red"},
+        {1, {30, 30}, "dark"},
+        {2, {30, 30}, "yellow"},
+        {2, {30, 48}, "dark"},
+    };
+    // 1.5 catches a ratio that is cut down to a whole number.
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        for (const auto& lamp : lamps) {
+            const QString path = SemaforPicturePath(lamp.Index);
+            const std::string name = path.toStdString() + " at " + std::to_string(ratio);
+            const QPixmap light = RenderPictureAt(path, {60, 60}, ratio);
+            ExpectHolds(light, {60, 60}, ratio, name);
+            EXPECT_EQ(ColourName(light.toImage().pixelColor(lamp.At * ratio)), lamp.Colour) << name;
+        }
+    }
+}
+
+TEST(Pictures, ADenseScreenGetsDetailNotEnlargedPixels) {
+    for (const QString& path : {StatusPicturePath(2), TrayPicturePath(0)}) {
+        const QImage plain = RenderPicture(path, {16, 16}).toImage();
+        const QImage sharp = RenderPictureAt(path, {16, 16}, 2).toImage();
+        // Neither repeated nor blurred pixels can match an outline that is drawn anew.
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+            EXPECT_NE(sharp, plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, mode))
+                << path.toStdString();
+    }
+}
+
+TEST(Pictures, ADenseScreensGroundIsFilledToTheEdges) {
+    const QString path = StatusPicturePath(2);
+    const QImage ball = RenderPictureAt(path, {16, 16}, 2, Qt::white).toImage();
+    ASSERT_EQ(ball.size(), QSize(32, 32));
+    EXPECT_EQ(ball.pixelColor(0, 0), QColor(Qt::white));
+    // A fill of only 16 x 16 device pixels would leave these corners transparent.
+    for (const QPoint& corner : {QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+        EXPECT_EQ(ball.pixelColor(corner).alpha(), 255);
+    // Without a background the ground stays transparent.
+    EXPECT_EQ(ColourName(RenderPictureAt(path, {16, 16}, 2).toImage().pixelColor(0, 0)), "clear");
 }
 
 TEST(Pictures, OnAPalettesGround) {
@@ -107,13 +173,19 @@
     // A light ground at scale 1 must match the plain render exactly.
     EXPECT_EQ(RenderPictureOn(logo, {143, 60}, 1, light).toImage(),
               RenderPicture(logo, {143, 60}).toImage());
+    // At scale 2 it must match the picture drawn for that scale.
+    const QPixmap lightLogo = RenderPictureOn(logo, {143, 60}, 2, light);
+    ExpectHolds(lightLogo, {143, 60}, 2, "light logo");
+    EXPECT_EQ(lightLogo.toImage(), RenderPictureAt(logo, {143, 60}, 2).toImage());
     // A dark one takes its ground and its ink from the palette.
     QPalette dark;
     dark.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     // Scale 2 doubles the pixel size: 143×60 becomes 286×120, and pixel (4,4) maps to the logo's
     // white band at (2,2), which now takes the Base colour.
-    const QImage image = RenderPictureOn(logo, {143, 60}, 2, dark).toImage();
+    const QPixmap darkLogo = RenderPictureOn(logo, {143, 60}, 2, dark);
+    ExpectHolds(darkLogo, {143, 60}, 2, "dark logo");
+    const QImage image = darkLogo.toImage();
     EXPECT_EQ(image.size(), QSize(286, 120));
     EXPECT_EQ(image.pixelColor(4, 4), QColor(0x23, 0x23, 0x23));
 
